The pin buttons in the row area respond to input they should ignore. On hover, the row pin shows its icon, pressed face and frame for rows that cannot be pinned, such as group rows and the new-item row, yet clicking it there does nothing. Both the row pin and the button for the default pin place also treat the release of any mouse button as a click, so a right-button release can pin a row or switch the place. The row pin should stay blank on rows it cannot pin, and both buttons should act only on the left button.

The row pin answers one question in three places, and the answers disagree. isPinShown() asks whether there is a row and whether its kind is FrozenDataRow, and sends everything else to the hover test. paintEvent() asks only whether the kind is FrozenDataRow. mouseReleaseEvent() is the strict one: it calls setPinned() only for DataRow and FrozenDataRow. So the button can offer an action that its own click handler then declines.

Take a header whose kind is GroupRow, with the pointer over it. In isPinShown() the row is not null and the kind is not FrozenDataRow, so the result is whatever the hover test says, which is true here. paintEvent() then computes pinned as false and picks FrozenPinOnIcon. The user sees an invitation to pin a group. A click reaches the kind check in mouseReleaseEvent(), fails it, and ends in a plain repaint of the header.

The same happens for any kind other than the two data kinds, including the new-item row, a group summary row and a header that stands for no row. Hiding only the icon is not enough, because paintEvent() draws the face and the frame regardless of isPinShown(). With just the icon gone, hovering would outline an empty square and pressing would fill it, which still looks like a working button.

The second weakness is the click test. Both pin buttons compute click as isPressedGP() && isMouseOver(), and neither looks at the event to see which button was released. If the left button is held on the pin of a DataRow and the right button is released there, both conditions hold, and setPinned(true) runs for a right-button release. Whether a lone right press also marks the primitive as pressed depends on the base class. I still have to check that, but the handler should not rely on it either way.

For the rows, I want one place that says what a click would do, so I add rowPinAction() with three answers: Nothing, Pin and Unpin. DataRow gives Pin, FrozenDataRow gives Unpin, and every other kind gives Nothing, as does a null row. Visibility, icon and click all read that answer, so they cannot drift apart again when someone adds a row kind.

A smaller option is to add a kind check to isPinShown() and leave the rest alone. That fixes the icon but leaves the face and the frame, and it adds another spelling of the same condition. A boolean for whether the row can be pinned would also work, but paintEvent() and mouseReleaseEvent() would still have to look at the kind again to tell pinning from unpinning. The three-way answer covers both needs with a single read.

In paintEvent(), the Nothing case returns before the first paintPinButtonFace() call, so the button leaves its area untouched. For the other two answers, the order stays fill, icon, frame, and the face and the frame still do not depend on isPinShown(). The icon choice keeps its meaning: Unpin selects FrozenPinOffIcon, and Pin selects FrozenPinOnIcon.

With the new code, the hovered GroupRow header gives Nothing. isPinShown() returns false without reaching the hover test, and paintEvent() returns at once. A DataRow header gives Pin and goes on to the hover test as it does today. A FrozenDataRow header gives Unpin and returns true straight away, so a pinned row still shows its pin with no pointer near it.

For the button check, I add isPinButtonClick(), which both release handlers use. It rejects an event whose button() is not Qt::LeftButton and otherwise applies the same pressed and hover test as before. In the case of the held left button, the right-button release now makes click false, so the row is not pinned. A left-button release over a pressed pin gives true, as it does now.

The handlers already guard event->accept() with a null test, so a null event is an input they tolerate, and today such a call counts as a click when the button is pressed and hovered. I keep that: without an event there is no button to object to, and the helper goes on to the state test. Requiring an event would silently turn a call that works today into one that does nothing, and that is not what this change is about.

The helper has to be called before the base class handles the release, because the pressed state is probably cleared there. Both call sites already compute click ahead of GraphicPrimitive::mouseReleaseEvent(), and the new call sits in exactly the same position. The comments at those sites explain the order and remain true, so they stay as they are.

One side effect is worth stating. In the row pin, event->accept() sits inside the branch guarded by click, so a release of another button is no longer accepted by that handler, and its acceptance is whatever the base class leaves. That seems right for a button that has no use for the release. A left click on a row that cannot be pinned is still accepted and still falls through to the repaint of the header, so it does not begin to mean something to the row underneath.

Nothing changes for code that creates these buttons. The column header's corner constructs the pin place button with a parent and a view, and that constructor is untouched. The existing row header tests expect the pin hidden at first, shown later, and shown on a pinned row. Those headers are most likely data rows, so they should keep the same answers, though I would confirm that the hovered one really is a DataRow.

A test should pin down isPinShown() for a hovered header of each kind: false for GroupRow, GroupSummaryRow, NewRow and NoneRow, true for DataRow and FrozenDataRow, with FrozenDataRow also true when not hovered. It should also press with the left button and release the right one over each pin button, checking that neither the row's pinned state nor the default pinned position moves. A full left click on each has to keep working. Painting the button of a hovered group row into a transparent image and finding it still transparent would cover the face and the frame.

@@ -160,6 +160,45 @@
     button->GraphicPrimitive::mousePressEvent(pos, event);
     if (event)
         event->accept();
+}
+
+// Whether a release over a pin button is a click on it. To be asked before the base class handles
+// the release, while the button still has the state the press left.
+bool isPinButtonClick(GraphicPrimitive *button, const QMouseEvent *event)
+{
+    // Another mouse button can be released here while the left one is still held, so the pressed
+    // state alone does not tell whose release this is. A call without an event names no button and
+    // is judged by the state only.
+    if (event && event->button() != Qt::LeftButton)
+        return false;
+    // A release after dragging off the button is not a click.
+    return button->isPressedGP() && button->isMouseOver();
+}
+
+// What a click on the row pin does to the row it stands on.
+enum class RowPinAction
+{
+    Nothing,
+    Pin,
+    Unpin
+};
+
+// The one answer behind the pin's visibility, its icon and its click, so that the button never
+// offers what the click would not do.
+RowPinAction rowPinAction(const GridRowAreaButtonRow *row)
+{
+    if (!row)
+        return RowPinAction::Nothing;
+    switch (row->buttonRowKind()) {
+    case GridRowAreaButtonRow::DataRow:
+        return RowPinAction::Pin;
+    case GridRowAreaButtonRow::FrozenDataRow:
+        return RowPinAction::Unpin;
+    default:
+        // The new-item row, the group rows and their summaries keep their place, and a header may
+        // stand for no row at all.
+        return RowPinAction::Nothing;
+    }
 }
 
 void paintThemedIcon(GraphicPrimitive *button, QPainter &painter, GridThemeManager::IconKind kind, GridBase *grid,
@@ -342,10 +381,12 @@
 
 bool GridTableQuickRowFrozenButtonPrimitive::isPinShown() const
 {
-    // A pin without a row has nothing to pin and stays hidden.
-    if (!m_row)
+    const RowPinAction action = rowPinAction(m_row);
+    // A pin without a row, or on a row that can't be pinned, stays hidden even under the pointer.
+    if (action == RowPinAction::Nothing)
         return false;
-    if (m_row->buttonRowKind() == GridRowAreaButtonRow::FrozenDataRow)
+    // A pinned row always shows its pin, which also marks the row as pinned.
+    if (action == RowPinAction::Unpin)
         return true;
     const GraphicPrimitive *header = parentGP();
     // The recursive test keeps the pin shown while the pointer is on the header's children, this
@@ -356,15 +397,20 @@
 
 void GridTableQuickRowFrozenButtonPrimitive::paintEvent(QPainter &painter)
 {
-    // The face and the frame are painted whether or not the pin is shown; only the icon depends on
-    // isPinShown(). The order is fill, icon, frame.
+    const RowPinAction action = rowPinAction(m_row);
+    // On a row that can't be pinned the button stays blank: a pressed face or a hover frame would
+    // promise a click that does nothing.
+    if (action == RowPinAction::Nothing)
+        return;
+    // On the other rows the face and the frame are painted whether or not the pin is shown; only
+    // the icon depends on isPinShown(). The order is fill, icon, frame.
     paintPinButtonFace(this, painter, true);
     if (isPinShown()) {
         QWidget *w = sceneWidget(this);
         const int s = zvl_getPixelMetric(CommonStyle::PM_GridSmallToolButtonSize, w);
         // The icon names what a click will do, not the present state: a pinned row gets the
-        // pin-off icon. isPinShown() returned true, so m_row is not null here.
-        const bool pinned = m_row->buttonRowKind() == GridRowAreaButtonRow::FrozenDataRow;
+        // pin-off icon.
+        const bool pinned = action == RowPinAction::Unpin;
         paintThemedIcon(this, painter, pinned ? GridThemeManager::FrozenPinOffIcon : GridThemeManager::FrozenPinOnIcon,
                         m_view ? m_view->grid() : nullptr, QSize(s, s));
     }
@@ -380,23 +426,23 @@
 {
     // Read before the base class handles the release, so that the test rests on the state the
     // press left.
-    const bool click = isPressedGP() && isMouseOver();
+    const bool click = isPinButtonClick(this, event);
     GraphicPrimitive::mouseReleaseEvent(pos, event);
     QPointer<GridViewBase> view = m_view;
     GraphicPrimitive *header = m_row ? m_row->buttonRowPrimitive() : nullptr;
     if (click && view && m_row) {
-        // The kind is kept in a local before anything changes: the row object answers for whatever
-        // row its header shows, and that may differ after the pinning.
-        const int kind = m_row->buttonRowKind();
+        // The action is kept in a local before anything changes: the row object answers for
+        // whatever row its header shows, and that may differ after the pinning.
+        const RowPinAction action = rowPinAction(m_row);
         GridRow row = view->getRow(m_row->buttonRowIndex());
         if (event)
             event->accept();
         // Other kinds of row can't be pinned from here. Their click is still accepted, and falls
         // through to the plain repaint of the header.
-        if (row.isValid() && (kind == GridRowAreaButtonRow::DataRow || kind == GridRowAreaButtonRow::FrozenDataRow)) {
+        if (row.isValid() && action != RowPinAction::Nothing) {
             // Pinning relays the rows out and reaches the host: the row
             // header may be another row's, or gone, afterwards.
-            row.setPinned(kind == GridRowAreaButtonRow::DataRow);
+            row.setPinned(action == RowPinAction::Pin);
             // This is the local pointer, not m_view, since the button may be gone by now.
             if (view && view->layout())
                 view->layout()->update();
@@ -467,7 +513,7 @@
 {
     // Taken before the base handler for the same reason as in the row pin: the pressed state has
     // to be the one from before the release.
-    const bool click = isPressedGP() && isMouseOver();
+    const bool click = isPinButtonClick(this, event);
     GraphicPrimitive::mouseReleaseEvent(pos, event);
     GraphicPrimitive *parent = parentGP();
     if (click && m_view && m_view->modelController()) {
